The install tests take over the caller's environment. When DESTDIR is exported, as a package build often does, their install lands under that directory and not in the temporary prefix, so the checks fail and the files stay behind after the test. CMAKE_INSTALL_MODE can likewise turn the installed programs into links to the build. A CMake whose own path holds a space cannot be started at all. The tests should install real copies into their own prefix in these situations, and the behaviour under both variables should be covered, so that a failure points at the install rules.

Both existing tests start in the same way: they build a `cmake --install` command line, pass it to `runCommand` and assert that the exit status is 0. The command names the build directory and `prefix_`, and the tests then look for programs and support files under `prefix_`. That only works if CMake puts the files exactly there, and the command line alone does not guarantee it. `runCommand` goes through `popen`, so CMake inherits whatever the test process has in its environment.

DESTDIR is the variable that matters most. CMake puts its value in front of the absolute install prefix, and `--prefix` does not switch that off. Package builds commonly export it for their own staging step, and running the test suite from the same environment is an ordinary thing to do. Suppose DESTDIR is `/tmp/pkg` and `prefix_` is `/tmp/talvrin-install-Ab12Cd/pre fix`. Under the present lines the repair program goes to `/tmp/pkg/tmp/talvrin-install-Ab12Cd/pre fix/bin/talvrin-repair`. CMake still exits with 0, so the assertion on the exit status passes and the later checks on `prefix_` fail with a misleading picture of missing files.

There is a second consequence in that case. `TearDown` removes `root_` and nothing else, so the copy below `/tmp/pkg` survives the test. In a package build that directory may well be the staging area, and then the test's files could end up among the packaged ones. A test that writes outside its own temporary directory is worse than one that merely fails.

CMAKE_INSTALL_MODE is a quieter form of the same problem. With `ABS_SYMLINK`, a CMake that knows the variable creates symbolic links to the build tree in place of copies. A plain `fs::is_regular_file(path)` follows links, so it would accept them. The test then examines the build's own programs under an installed name, and `--strip` would probably act on the build's files too. The repair program probably finds its data folder from its own location, which a link could also confuse.

The last weakness is in the command line itself. The build directory and the prefix go through `quoted`, but `TALVRIN_CMAKE_COMMAND` is inserted bare. If its value is `/opt/build tools/bin/cmake`, the shell tries to run `/opt/build` with `tools/bin/cmake` as an argument, and the install never starts. With quoting, the shell receives `'/opt/build tools/bin/cmake'` as one word. I take the macro to hold a single program path, as its name says, so quoting it should change nothing for a path without spaces.

Since both tests need the same command, I put it in one place, a member `install` of the fixture, which already owns `prefix_`. It takes the extra options as a string, empty by default, so the stripped test passes `--strip` and the other one passes nothing. Correcting the two command lines separately would work today, but the next test that installs something could easily forget one of the precautions.

To neutralise the variables I let the shell do it: the command begins with `unset DESTDIR CMAKE_INSTALL_MODE;`. Unsetting a variable that is not set is harmless, and the exit status of the whole line is still that of CMake because CMake is the last command. `runCommand` appends its redirection at the end, so it applies to CMake too and `installed.output` still holds CMake's messages. Calling `unsetenv` in `SetUp` would also protect the install, but it would change the test process for good, and the protection would sit away from the command that needs it. Setting DESTDIR to an empty value would serve for that variable, but removing both is easier to reason about.

The new behaviour needs tests that fail without it, so they have to export the variables themselves. A small class, `ScopedVariable`, sets one variable and restores the previous state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps a `std::optional<std::string>` and needs the `<optional>` header. Because the destructor does the restoring, a failed `ASSERT_EQ` that leaves the test early does not leak the setting into the next test.

For DESTDIR, the test points the variable at `root_ / "stage"`, installs, and expects `talvrin-repair` under `prefix_` and no `stage` directory at all. With the present command the program would be missing from the prefix and `stage` would exist. Keeping the stage inside `root_` means that even a regression is cleaned up by `TearDown`.

For the link mode, the test exports `ABS_SYMLINK` and looks at `talvrin-repair` and `talvrin-image` through `fs::symlink_status`, because that reports the link itself and not its target. A CMake too old to know the variable copies anyway, so the test passes there without proving much, which is acceptable. I leave the CMake path with a space without a test of its own, since that would need a second CMake at such a path. The existing checks on the installed files keep their conditions; only the way the install is started changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return {};
 }
 
+// Exports an environment variable and, at the end of the scope, puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +62,18 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // Installs copies into prefix_ itself, whatever the caller exports: DESTDIR would put the
+    // files under another root, CMAKE_INSTALL_MODE could make them links to the build.
+    talvrin::testsupport::CommandResult install(const std::string& options = "") const {
+        return runCommand("unset DESTDIR CMAKE_INSTALL_MODE; " + quoted(TALVRIN_CMAKE_COMMAND) +
+                          " --install " + quoted(TALVRIN_BUILD_DIR) + " --prefix " +
+                          quoted(prefix_) + " " + options);
+    }
     fs::path root_, prefix_;
 };
 
 TEST_F(Install, TheInstalledRepairNamesTheInstalledSupportFiles) {
-    const auto installed = runCommand(std::string(TALVRIN_CMAKE_COMMAND) + " --install " +
-                                      quoted(TALVRIN_BUILD_DIR) + " --prefix " + quoted(prefix_));
+    const auto installed = install();
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
 
     const fs::path p = prefix_ / "share" / "talvrin";
@@ -92,9 +120,7 @@
 // (relocations resolved at start and read-only, fortified calls, stack protection).
 TEST_F(Install, StrippedProgramsCarryNoNotesAndKeepTheirHardening) {
     if (runCommand("command -v readelf").exitStatus != 0) GTEST_SKIP() << "no readelf (binutils)";
-    const auto installed =
-        runCommand(std::string(TALVRIN_CMAKE_COMMAND) + " --install " + quoted(TALVRIN_BUILD_DIR) +
-                   " --prefix " + quoted(prefix_) + " --strip");
+    const auto installed = install("--strip");
     ASSERT_EQ(installed.exitStatus, 0) << installed.output;
     std::vector<std::string> programs = {"talvrin-repair", "talvrin-image"};
     if (TALVRIN_HAS_GUI) programs.push_back("talvrin");
@@ -115,4 +141,23 @@
     }
 }
 
+// A package build may export DESTDIR for its own staging; the tests' install stays in prefix_.
+TEST_F(Install, AnExportedDestdirDoesNotMoveTheInstall) {
+    const fs::path stage = root_ / "stage";
+    const ScopedVariable destdir("DESTDIR", stage.string());
+    const auto installed = install();
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / "talvrin-repair"));
+    EXPECT_FALSE(fs::exists(stage));
+}
+
+// The programs are copies, not links to the build; symlink_status does not follow a link.
+TEST_F(Install, AnExportedLinkModeStillCopiesThePrograms) {
+    const ScopedVariable mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const auto installed = install();
+    ASSERT_EQ(installed.exitStatus, 0) << installed.output;
+    for (const char* program : {"talvrin-repair", "talvrin-image"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prefix_ / "bin" / program))) << program;
+}
+
 }  // namespace
